The inspection report follows a camera as far as the centre ray of frame 0, but says nothing about whether the camera can be stored in a scene. The handler's save and load functions are never called, and the report is silent even when a module leaves them out. After the ray, please show what the camera saves as binary data, whether a second instance can load it, how much of it that instance reads, and whether it then saves the same values. This is information only: the sections before it and the exit status must stay as they are.

The report stops too early for one practical question. `run()` activates the handler, creates an instance, binds the interface, sends the frame, and then calls `showPanel()` and `showRay()`. After that it returns `std::nullopt`, so a camera that renders well but cannot keep its settings in a scene looks perfectly healthy.

The contract has everything needed to answer that question. `InstanceFuncs` holds `save` and `load`, which take a `SaveState` and a `LoadState`, and each of those carries an encoding, a data pointer and a float callback. The completeness test in `activateHandler()` checks `create`, `destroy`, `describe`, `newFrame`, `evaluate` and `flags`. It does not look at `save` or `load`, so a module without them passes and the report never mentions it.

I could add the two functions to that completeness test, but it would turn modules that are accepted today into failures with an exit status for an unusable camera. That is too harsh for a report, because such a camera can still render. I therefore leave the condition alone and print "not offered" in the new section. The comment above the test says that a missing function is reported there before it would ever be called, and that stops being true for these two, so the comment needs an exception.

The new section comes after the ray. `showRay()` already sets the pattern for information that does not decide the outcome: when `evaluate` gives 0 it prints the result and returns, and `run()` still succeeds. `showState()` works in the same way, so a refused save or load becomes a printed text and not a reason returned from `run()`. Because the section is last, the sections before it keep their text and order.

On the host side I need somewhere to put the floats. `StoredFloats` is a vector with a read position. `storeFloats` appends to it and `deliverFloats` hands values out from the position onwards. The contract says that a reader delivers up to `count` floats and returns how many it delivered, so at the end of the data my reader returns a short count or 0. A `count` of zero or less moves nothing in either direction.

Calling `save` alone would show the values but not whether they are any use. A module can write a plausible sequence and misread it later. So I load the saved values into another instance and ask that one to save as well. Comparing the two sequences tests the round trip without my knowing what any value means.

The load must not go into `instance_`. That instance already holds the right settings, so a `load` that does nothing would still produce the same second save and look correct. A freshly created instance starts from its defaults, which is also what a host probably has when it opens a scene. I give it its own item through `host_.addCamera`, so its channels do not land in the same channel group as those of the first camera.

A limit remains even so. This camera is at its default settings, so a `load` that ignores its data could leave the second instance with the same defaults, and the second save would match. That is why I also print how many values were read. A module that loads nothing shows "0 of 3" next to "the same values", and the reader can draw the right conclusion.

The second instance belongs to the module and has to be destroyed on each path, including the early return after a refused load. I hold it in a `std::unique_ptr<void, ...>` with the module's `destroy` as its deleter. It goes away when `showReload()` returns, well before the `CameraShow` destroys its own instance. If the second `create` gives nothing, the load line says so with the module's reason, or "no reason given" when the error is null.

The comparison needs some care. The stand-in host's channels write their keys and value as a self-describing float sequence, and I do not know how other modules use the stream. If a module packs other data into floats, some of them may be not-a-number, and `==` would call two identical sequences different. `sameBits` therefore compares the bit patterns through `std::bit_cast`, and it also treats sequences of different length as different.

Printing has to cope with large states. I show eight values to a line and at most 32 values, followed by a line that counts the rest. `vectorText` already joins numbers with spaces but accepts only `double`, so I make it a template on the number type. The existing calls with `double` arrays deduce `double` and give the same text as before, and a `float` converts to `double` on its way into `numberText`.

Take a camera that saves 0.5, 3.2 and 4. Today the report ends with the ray section and nothing in it says that the camera saves those numbers. With the new section it prints "save" as accepted, "values" as 3 and the row "0.5 3.2 4". Then it prints "load" as accepted, "values read" as "3 of 3" and "save again" as "the same values". The float nearest to 3.2 still prints as 3.2, because `numberText` keeps six significant digits.

Now suppose the same camera has a `load` that reads only two values and leaves the third setting at a default of 1. Today its report looks the same as that of the correct camera. Under the new lines it prints "values read  2 of 3", then "save again   other values (3)" and the row "0.5 3.2 1". The defect and the setting it affects are both visible, and the exit status is still that of a successful inspection.

Tests should pin down both of these cases, and also a module with a null `save`, one with a null `load`, and one whose `save` returns an error text. Each should still finish with `kExitOk`. A state of 33 values should show four full rows and "and 1 more". I use the binary encoding only, since a second pass in text encoding would probably repeat the same numbers for most cameras.

@@ -1,18 +1,26 @@
 /*
  * Loads a camera module through the StandInHost and prints what a host sees of it: the descriptor
- * and the servers with their tags. A CameraShow then activates the camera handler, creates one
- * instance, binds the interface and its panel, sends frame 0 and evaluates the centre ray. Each
- * CameraShow step returns a reason text on failure, the later steps are skipped, and inspectModule
- * turns the text into exit status 9. openModuleReporting prints loader failures and exitCodeFor
- * maps them to exit statuses; the validator uses both as well.
+ * and the servers with their tags. A CameraShow then activates the camera handler, creates an
+ * instance, binds the interface and its panel, sends frame 0 and evaluates the centre ray. When a
+ * step up to the frame fails, it returns a reason text, the later steps are skipped, and
+ * inspectModule turns the text into exit status 9. Last, the CameraShow saves the instance and
+ * loads the saved values into a second one; what goes wrong there is printed and leaves the exit
+ * status alone. openModuleReporting prints loader failures and exitCodeFor maps them to exit
+ * statuses; the validator uses both as well.
  */
 #include "tools/inspect/module_report.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "stand_in_host/module_loader.h"
 #include "stand_in_host/number_text.h"
@@ -82,7 +90,7 @@
 }
 
 // Joins the values with single spaces, each formatted by numberText.
-std::string vectorText(const double* values, int count) {
+template <typename Number> std::string vectorText(const Number* values, int count) {
     std::string text;
     for (int i = 0; i < count; ++i) {
         text += (i ? " " : "") + numberText(values[i]);
@@ -110,8 +118,43 @@
     return false;
 }
 
+constexpr std::size_t kValuesPerLine = 8;
+constexpr std::size_t kMostValuesShown = 32;
+
+// The floats an instance saved, in order, and how far a loading instance has read them.
+struct StoredFloats {
+    std::vector<float> values;
+    std::size_t position = 0;
+};
+
+// The host's side of a save: appends the floats to the StoredFloats behind writerData.
+void HOST_CALL storeFloats(void* writerData, const float* buffer, int count) {
+    auto& stored = *static_cast<StoredFloats*>(writerData);
+    if (count > 0) {
+        stored.values.insert(stored.values.end(), buffer, buffer + count);
+    }
+}
+
+// The host's side of a load: delivers the next floats, fewer than asked (or 0) at the end.
+int HOST_CALL deliverFloats(void* readerData, float* buffer, int count) {
+    auto& stored = *static_cast<StoredFloats*>(readerData);
+    const std::size_t left = stored.values.size() - stored.position;
+    const std::size_t delivered = std::min(left, static_cast<std::size_t>(std::max(count, 0)));
+    std::copy_n(stored.values.data() + stored.position, delivered, buffer);
+    stored.position += delivered;
+    return static_cast<int>(delivered);
+}
+
+// Compares bit patterns, so that a NaN equals itself: a module may pack any data into its floats.
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
+        return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+    });
+}
+
 // One camera of the module on the stand-in host's default camera item, from activation to the
-// first frame's centre ray. Each step prints what the host saw; a failed step says why.
+// first frame's centre ray and the state a scene would store. Each step prints what the host saw;
+// a failed step says why.
 class CameraShow {
 public:
     // Adds its own camera item named "Camera" to the host when it is built, so the show works on a
@@ -129,8 +172,8 @@
     }
 
     // The steps depend on one another. The handler tables must be filled before an instance can be
-    // created, and the instance must exist before the interface is bound to it. The panel and the
-    // ray are shown only after the frame is accepted.
+    // created, and the instance must exist before the interface is bound to it. The panel, the ray
+    // and the stored state are shown only after the frame is accepted.
     std::optional<std::string> run() {
         out_ << "\nActivation\n";
         if (auto problem = activateHandler()) {
@@ -147,6 +190,7 @@
         }
         showPanel();
         showRay();
+        showState();
         return std::nullopt;
     }
 
@@ -180,7 +224,8 @@
         }
         // The handler record's first field points at instanceFuncs_, so activation fills the
         // instance functions as well. A missing function is reported here, before it would ever be
-        // called.
+        // called. Save and load are the exception: the camera is usable without them, and the
+        // stored state section says when they are missing.
         if (auto problem = reportActivation(*handlerServer_, CAMERA_HANDLER_VERSION, &handler_)) {
             return problem;
         }
@@ -275,6 +320,78 @@
              << "  filter       "
              << (filterWritten(ray) ? vectorText(ray.filter, 9) : "left as the host set it")
              << '\n';
+    }
+
+    // Shows what the camera saves and whether a second instance can take it over. A camera that
+    // cannot do this still renders, so nothing here makes the inspection fail.
+    void showState() {
+        out_ << "\nStored state, as binary scene data\n";
+        if (!instanceFuncs_.save) {
+            out_ << "  save         not offered\n";
+            return;
+        }
+        StoredFloats saved;
+        if (const char* failure = saveInstance(instance_, saved)) {
+            out_ << "  save         " << quoted(failure) << '\n';
+            return;
+        }
+        out_ << "  save         accepted\n"
+             << "  values       " << saved.values.size() << '\n';
+        showValues(saved.values);
+        showReload(saved);
+    }
+
+    // Returns the module's error text, or null when the instance was saved.
+    const char* saveInstance(void* instance, StoredFloats& stored) {
+        const SaveState state{STATE_ENCODING_BINARY, &stored, storeFloats};
+        return instanceFuncs_.save(instance, &state);
+    }
+
+    // Prints the first values in rows and counts the ones it leaves out.
+    void showValues(const std::vector<float>& values) {
+        const std::size_t shown = std::min(values.size(), kMostValuesShown);
+        for (std::size_t start = 0; start < shown; start += kValuesPerLine) {
+            const std::size_t count = std::min(kValuesPerLine, shown - start);
+            out_ << "    " << vectorText(values.data() + start, static_cast<int>(count)) << '\n';
+        }
+        if (shown < values.size()) {
+            out_ << "    and " << values.size() - shown << " more\n";
+        }
+    }
+
+    // Loads the saved floats into a new instance on a camera item of its own. The first instance
+    // already holds the right settings, so it would hide a load that does nothing.
+    void showReload(StoredFloats& saved) {
+        if (!instanceFuncs_.load) {
+            out_ << "  load         not offered\n";
+            return;
+        }
+        const char* error = nullptr;
+        const std::unique_ptr<void, decltype(instanceFuncs_.destroy)> second(
+            instanceFuncs_.create(instanceFuncs_.privateData, host_.addCamera("Reloaded camera"),
+                                  &error),
+            instanceFuncs_.destroy);
+        if (!second) {
+            out_ << "  load         no second instance: " << (error ? error : "no reason given")
+                 << '\n';
+            return;
+        }
+        const LoadState state{STATE_ENCODING_BINARY, &saved, deliverFloats};
+        const char* loadFailure = instanceFuncs_.load(second.get(), &state);
+        out_ << "  load         " << (loadFailure ? quoted(loadFailure) : "accepted") << '\n'
+             << "  values read  " << saved.position << " of " << saved.values.size() << '\n';
+        if (loadFailure) {
+            return;
+        }
+        StoredFloats again;
+        if (const char* failure = saveInstance(second.get(), again)) {
+            out_ << "  save again   " << quoted(failure) << '\n';
+        } else if (sameBits(saved.values, again.values)) {
+            out_ << "  save again   the same values\n";
+        } else {
+            out_ << "  save again   other values (" << again.values.size() << ")\n";
+            showValues(again.values);
+        }
     }
 
     const LoadedModule& module_;
